On the services pages, a service whose activation field holds no option number, such as an empty text or an error text, is treated as activated: its row says Yes, and the first page can offer its setup on F5. An unknown activation should count as neither Yes nor No. The row's Activated column should then be empty and F5 should not be offered, so the operator is not misled.

activation_now passes the FieldValue of QVRF_ServiceActivated to StringToInt32 and returns the result. It returns -1 only when the field object itself is missing. StringToInt32 takes the leading decimal digits of a text, so a text without digits almost certainly comes back as 0. For this field 0 is a real answer, the option Yes. An empty value or an error text therefore cannot be told apart from an activated service, and a field value on this register can be an error text, because the row widget has a colour rule for exactly that case.

With FieldValue "0" the function returns 0 and the row gets ListItems[0], which is right. With an empty FieldValue it also returns 0, passes the range check in the row code, and the row gets the same Yes. The F5 offer is tied to the service being activated and probably asks the same function, so it goes wrong in the same way. With the new lines "0" still gives 0 and "1" still gives 1, while the empty text gives -1.

I settle this where the text becomes a number, not at each consumer. The converted number is turned back into text with EwNewStringInt and compared with the field's text through EwCompString, and only an exact match counts. IsErrorOnField is the other candidate, but it is about error texts, and I would have to check what it says of an empty one. The comparison covers both, and it also rejects a text that starts with a digit and goes on with something else. The price is strictness: a padded "00" would now be unknown. The register probably never writes an option that way, but that is worth checking. StringToInt32 itself stays as it is, since other screens share it and may rely on the 0.

The row code needs a matching change. With -1 the present condition simply skips OnSetRightValue, which leaves whatever the column already holds. The row is probably rendered when it is bound to the field, at a moment when the field object may still describe the service read before, so a skipped write could leave another service's activation on screen. I therefore set an empty text when the activation is below 0. An option number of 0 or more keeps its present path, including the bounds against ActiveListSize and Capacity, so a number beyond the offered options still writes nothing.

A test should put an empty text and then an error text into the activation of a service that has a setup, and expect an empty right column and no F5 on that row. Beside it, "0" should still show Yes with F5 offered, and "1" should show the other option without F5. A row that showed Yes before its activation became unreadable should lose that text when it is filled again.

@@ -111,10 +111,22 @@
     return index && EwCompString(index->FieldValue, number) == 0;
 }
 
+// The option number a field's text holds; -1 for any other text.
+// StringToInt32 alone gives 0 for a text without digits (an empty one, an
+// error text), and 0 is an option like any other: the text counts only when
+// it is exactly the number.
+int32_t option_number(const XString& text)
+{
+    const int32_t option = global().StringToInt32(text);
+    return EwCompString(text, EwNewStringInt(option)) == 0 ? option : -1;
+}
+
+// The activation of the service read last, as its option number; -1 while it
+// is not known, which is neither Yes nor No.
 int32_t activation_now()
 {
     const QVRFields::QVRField* activated = global().GetQVRField(QVRF_ServiceActivated);
-    return activated ? global().StringToInt32(activated->FieldValue) : -1;
+    return activated ? option_number(activated->FieldValue) : -1;
 }
 
 bool first_page(Page& page) { return page.Def().number == No::ServicesScreen0; }
@@ -153,7 +165,11 @@
         row.OnSetLeftLabel(serviceName->FieldValue);
     const QVRFields::QVRField* activated = g.GetQVRField(QVRF_ServiceActivated);
     const int32_t a = activation_now();
-    if (activated && a >= 0 && a < activated->ActiveListSize && a < QVRFields::OptionTexts::Capacity)
+    // An activation that is not known leaves the column empty: what the
+    // binding rendered there may belong to the service read before.
+    if (a < 0)
+        row.OnSetRightValue(XString());
+    else if (activated && a < activated->ActiveListSize && a < QVRFields::OptionTexts::Capacity)
         row.OnSetRightValue(activated->ListItems[a]);
 }
 
